Pattern fills lose their transparency. A solid fill with transparency is painted see-through, but a shape with a pattern fill is painted with fully opaque fore and back colours, and the back colour's own transparency is ignored. The mask pass uses one grey for the whole pattern, taken from the fore transparency, so it also disagrees with the painted colours.

Make a pattern's dark pixels follow the fill's transparency and its light pixels follow the back transparency. Where those opacities differ, the mask should show both greys in the pattern. Patterns without a usable picture should still fill solid.

The fault is in `patternBrush`. It sets `brush.colour` to `OpaqueColor(foreColor)` and `brush.background` to `OpaqueColor(fill.BackColor)`, and `OpaqueColor` forces the alpha to 255. `FillBrush` does compute an alpha from `fill->Transparency`, but in the pattern case only the solid fallback uses it. A transparent pattern is therefore see-through when its picture is missing and opaque when its picture decodes, which is the wrong way round. `BackTransparency` is a field of `TFillFormat`, right beside the data used here, and neither the pattern brush nor the mask branch reads it.

The mask branch has the matching gap. It returns a solid brush in the grey of `fill->Transparency` for every fill type except gradients. That is right when a fill has one opacity, but a pattern has two colours, and each of them can have its own. Once the colour pass honours both values, a single flat grey would describe the light pixels wrongly whenever the two opacities differ, so both passes have to change together.

A concrete case shows the difference. Take a pattern with `ForeColor` 0x0000FF, `BackColor` 0xFFFFFF, `Transparency` 0.6 and `BackTransparency` 0, at level 0 and with a picture that decodes. Today the brush has colour 0xFF0000FF and background 0xFFFFFFFF, both opaque. `OpacityGrey` rounds (1 - transparency) * 255, which gives 102 or 0x66 for 0.6, so the new brush has colour 0x660000FF and background 0xFFFFFFFF. In the mask pass the same fill gives a solid 0xFF666666 today. It will give a pattern brush with colour 0xFF666666 and background 0xFFFFFFFF.

I considered applying `Transparency` to both colours. That would need no mask change, because one grey would still describe the whole fill. It would keep ignoring `BackTransparency`, though, and a pattern with a solid fore colour over a clear back colour is just the case where the second value matters. The format already pairs `ForeColor` with `Transparency` and `BackColor` with `BackTransparency`, so I follow that pairing. The visible consequence is that a file which sets only the fore transparency keeps opaque light pixels.

The neatest shape is for `patternBrush` to stop deciding about colours. It will take two finished `swf::Rgba` values, one for the dark pixels and one for the light pixels, and only find the picture and assemble the brush. The colour pass hands it colours with alpha, and the mask pass hands it opaque greys. The lookup and the checks for an empty decode then stay in one place. A small `opacityAlpha` helper holds the conversion from transparency to alpha, since two values now need it, and the mask decisions move into their own function, `maskBrush`.

In the mask pass I compare the two greys rather than the two floats. Two transparencies that round to the same grey cannot be told apart in the mask, so a solid brush is correct for them and the picture need not be decoded. A pattern with both transparencies at 0 therefore keeps its solid white mask, and in the colour pass its alphas are both 255 as they are today. Gradients keep the null brush with `Complete` false, and the remaining types keep their solid grey.

The fallbacks keep their meaning. When the store, the picture source or the atom is missing, or the decoded image is empty, `patternBrush` returns nothing. The colour pass then fills solid with the fore colour and its alpha, and the mask pass fills solid with the grey of `Transparency`. These two agree with each other, because a flat fore colour has only the fore opacity. One of the callers in the shape drawing asks for the brush of a shaded part without passing a store or a picture source, so that call still gets exactly the solid brushes it gets now.

Shading levels need no new rule. `fore` is already passed through `LevelColor` before the switch, so a pattern on a shaded side keeps its shifted fore colour and gains only the alpha. The back colour stays unshifted, as it is now, because changing the shading is a separate question. `swf::withAlpha` drops the top byte of its input before setting the alpha, so a stray high byte in `BackColor` cannot leak into the opacity.

What I still have to check is how the drawing backends treat alpha in a monochrome pattern. The `Brush` description says that dark pixels take `colour` and light pixels take `background`, and both are RGBA, so they probably blend by alpha as a solid brush does. If one of them assumes an opaque pattern, that backend needs its own fix, because the brush would then be right and the drawing wrong.

A test should decode a small picture through a stub `TPictureSource` and check both colours of the brush with distinct transparencies, say 0.6 and 0.2, which give alphas of 102 and 204. With the mask flag set, the same fill should give a pattern brush in the opaque greys 102 and 204, and with equal transparencies it should give a solid brush. A call without a store should give a solid brush in both passes. A `BackTransparency` of 1 is also worth pinning down, because it should give a background alpha of 0 and a black background in the mask.

@@ -1,8 +1,9 @@
 /*
- * Turns a shape's fill settings into a brush. In the mask pass it paints the fill's opacity grey.
+ * Turns a shape's fill settings into a brush. In the mask pass it paints the fill's opacity grey,
+ * or both greys of a pattern whose fore and back colours differ in opacity.
  * Levels 1 to 3 become a flat fill of a lightened or darkened fore colour. Patterns use a decoded
- * monochrome picture in fore and back colours. Gradient and picture fills get the null brush, and
- * transparency becomes the brush's alpha.
+ * monochrome picture in fore and back colours, each with its own transparency. Gradient and
+ * picture fills get the null brush, and transparency becomes the brush's alpha.
  */
 #include "pptfile/fill_brush.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The brush alpha for a transparency of 0 (opaque, 255) to 1 (clear, 0).
+uint8_t opacityAlpha(float transparency) {
+  return static_cast<uint8_t>(OpacityGrey(transparency) & 0xFF);
+}
+
 // Applies f to each of the three low bytes separately, clamps the result to 0..255 and truncates
 // it; the top byte of rgb is dropped.
 uint32_t perChannel(uint32_t rgb, double (*f)(double)) {
@@ -31,12 +37,13 @@
   return out;
 }
 
-// A pattern fill: the stored pattern picture with its set (dark) pixels in the fore colour and
-// its clear pixels in the back colour, tiled in device pixels.
-std::optional<swf::Brush> patternBrush(const TFillFormat& fill, uint32_t foreColor, const TPictureCollection* store,
-                                       const TPictureSource* pictures) {
-  // A missing store, picture source or atom, or an empty decode, gives nothing, and FillBrush
-  // falls back to a solid fore colour.
+// A pattern fill: the stored pattern picture with its set (dark) pixels in one colour and its
+// clear (light) pixels in another, tiled in device pixels. Both colours are used with the alpha
+// they carry: the colour pass hands in the fill's colours, the mask pass opaque greys.
+std::optional<swf::Brush> patternBrush(const TFillFormat& fill, swf::Rgba dark, swf::Rgba light,
+                                       const TPictureCollection* store, const TPictureSource* pictures) {
+  // A missing store, picture source or atom, or an empty decode, gives nothing, and the caller
+  // falls back to a solid brush of the dark pixels' colour.
   if (!store || !pictures) return std::nullopt;
   const TPictureAtom* atom = store->Find(fill.PictureIndex);
   if (!atom) return std::nullopt;
@@ -46,9 +53,26 @@
   brush.style = swf::Brush::Style::Pattern;
   brush.pattern = std::move(image);
   brush.patternIsMonochrome = true;
-  brush.colour = OpaqueColor(foreColor);
-  brush.background = OpaqueColor(fill.BackColor);
+  brush.colour = dark;
+  brush.background = light;
   return brush;
+}
+
+// The brush of the mask pass, which ignores colours: the opaque grey for the fill's transparency,
+// except that gradients get the null brush.
+TFillBrush maskBrush(const TFillFormat& fill, const TPictureCollection* store, const TPictureSource* pictures) {
+  if (fill.Type == TFillFormat::Gradient) return {swf::Brush::null(), false};
+  const uint32_t grey = OpacityGrey(fill.Transparency);
+  if (fill.Type == TFillFormat::Pattern) {
+    // One grey describes the whole pattern unless its two colours differ in opacity; only then
+    // is the picture needed.
+    const uint32_t backGrey = OpacityGrey(fill.BackTransparency);
+    if (backGrey != grey) {
+      if (auto brush = patternBrush(fill, OpaqueColor(grey), OpaqueColor(backGrey), store, pictures))
+        return {*brush, true};
+    }
+  }
+  return {swf::Brush::solid(OpaqueColor(grey)), true};
 }
 
 } // namespace
@@ -67,23 +91,22 @@
 TFillBrush FillBrush(const TFillFormat* fill, int level, uint32_t flags, const TPictureCollection* store,
                      const TPictureSource* pictures) {
   if (!fill) return {};
-  // The mask pass ignores colours: the brush is the opaque grey for the fill's transparency,
-  // except that gradients get the null brush.
-  if (flags & draw_flag::kMask) {
-    if (fill->Type == TFillFormat::Gradient) return {swf::Brush::null(), false};
-    return {swf::Brush::solid(OpaqueColor(OpacityGrey(fill->Transparency))), true};
-  }
+  if (flags & draw_flag::kMask) return maskBrush(*fill, store, pictures);
   const uint32_t fore = LevelColor(fill->ForeColor, level);
   // Fill transparency shows as the brush's alpha.
-  const auto alpha = static_cast<uint8_t>(OpacityGrey(fill->Transparency) & 0xFF);
+  const uint8_t alpha = opacityAlpha(fill->Transparency);
   // For levels 1 to 3, every fill type except patterns becomes a flat fill of the shifted colour;
   // patterns keep their picture but use the shifted colour as their fore colour.
   if (level >= 1 && level <= 3 && fill->Type != TFillFormat::Pattern)
     return {swf::Brush::solid(swf::withAlpha(fore, alpha)), true};
   switch (fill->Type) {
-  case TFillFormat::Pattern:
-    if (auto brush = patternBrush(*fill, fore, store, pictures)) return {*brush, true};
-    return {swf::Brush::solid(swf::withAlpha(fore, alpha)), true};
+  case TFillFormat::Pattern: {
+    // The light pixels take the back colour, which has a transparency of its own.
+    const swf::Rgba dark = swf::withAlpha(fore, alpha);
+    const swf::Rgba light = swf::withAlpha(fill->BackColor, opacityAlpha(fill->BackTransparency));
+    if (auto brush = patternBrush(*fill, dark, light, store, pictures)) return {*brush, true};
+    return {swf::Brush::solid(dark), true};
+  }
   case TFillFormat::Gradient:
   case TFillFormat::TiledPicture:
   case TFillFormat::StretchedPicture: return {swf::Brush::null(), false};
